The standard stream tests for LUMPLOOK run it with its streams closed at the start, but they look only at the exit status and at standard error. A run that leaves dump/overview.png missing, cut short or mixed with screen lines would still pass. A closed standard stream is just the situation in which an output file can end up on that stream's descriptor. The tests should require a structurally whole picture from the LUMPLOOK runs that end well. They should also cover standard output closed alone and standard error closed alone.

The runs with closed streams are judged by two comparisons in EndAsTheyShould: run.Status against c.Status and run.Errors against c.Errors. For LumplookAllClosed that means status 0 and an empty standard error. LUMPLOOK also produces something that neither comparison touches, namely the picture dump/overview.png. The LumplookPictureCut row shows that the tests already know this file, because its expected error line names it, but it appears there only as a failure message.

This gap matters most for closed streams. When a process starts with descriptor 1 free, the next file it opens may receive that number, and everything meant for standard output then goes into that file. The programs are supposed to avoid this by opening the closed streams on /dev/null first. If that step broke for standard output, the picture could take descriptor 1 and collect screen lines. The run could probably still return 0, and with standard error closed nothing could be reported there either.

Take LumplookAllClosed with such a mixed picture, assuming that the program still returns 0. Under the present lines the status is 0, the errors are empty, and the test passes. Under the new lines the same run must also leave a readable dump/overview.png whose chunks add up exactly to the length of the file, so stray text before, between or after the chunks makes the test fail. A picture that is missing altogether fails as well, at the ReadFile assertion, since ReadFile returns false for a file that it cannot read.

The two existing closed rows for LUMPLOOK do not separate the streams. One closes only the input, and the other closes all three. If only the all-closed run fails, the reader cannot tell which descriptor is to blame. I therefore add LumplookOutputClosed and LumplookErrorsClosed, each with its input on /dev/null and exactly one stream closed. Their expected status 0 and empty errors follow from LumplookAllClosed, which already demands both with these same streams closed. I do not add matching rows for QUOMEL and wadpicker, because the subject here is LUMPLOOK's picture.

For the check itself, I could compare the picture byte for byte with one from an ordinary run. That would need a second run per case, and it would rest on the picture being identical each time, which is probably true but is a different promise. Comparing only the size would need a fixed number that changes whenever the picture does. Walking the PNG structure needs neither. It uses the format's own rule that every chunk states its data length and that IEND comes last.

PictureFault returns a string instead of a bool, so that a failure says what is wrong. A file of the 8-byte signature followed by an empty IEND chunk is 20 bytes long: the walk starts at 8, reads length 0, moves to 20 and returns an empty string. With "E1M1" and a line end after it, the file is 25 bytes long and the result is "bytes after IEND". With "E1M1" directly after the signature, those four letters are read as a length of more than a billion, and the result names the chunk at byte 8 as running past the end.

The bounds need some care because the sizes are unsigned. The walk continues only while at least 12 bytes remain, which is the length, type and checksum of an empty chunk. The stated length is compared with what remains beyond those 12 bytes before the position moves, so the position cannot pass the end of the file. An empty file or a short one fails the signature comparison first. The bytes go through unsigned char, since a plain char may be negative. I leave the checksums unverified: this catches inserted text and truncation, but not a changed byte inside a chunk's data.

StreamCase needs a way to say which runs owe a picture. A last member Picture with the default false leaves the rows for the other programs as they are, and they keep exactly their two comparisons. LumplookPictureCut also keeps the default, because its picture is meant to fail and I do not want to decide here what remains of it. LumplookOutputNull gets true, which gives the closed-stream rows an ordinary run to be read against: if it fails too, the cause is not the closed streams.

The script runs in the scratch directory, so the picture should be at dump/overview.png below dir.Path, the same relative path that the error line of LumplookPictureCut gives. The directory is made for each case, so a picture found there comes from that run. The picture check comes after the status and error comparisons, which are EXPECT_EQ and do not stop the test, so a failing run shows all its symptoms together. The comment at the top of the file describes what is covered, so it has to mention the picture as well.

@@ -2,7 +2,8 @@
 // the start (opened on /dev/null, so the key wait sees the end of the input and the
 // run ends instead of hanging), and a standard output that cannot be written (the
 // lost lines are reported on standard error and end with a failure status); and
-// standard error carrying the program's own lines only.
+// standard error carrying the program's own lines only. LUMPLOOK's picture has to be
+// whole whichever streams were closed: none of its files may take a stream's place.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
     int Status;
     std::string Errors;
 };
+
+// What is wrong with the bytes of a PNG file, "" when it is whole: the signature, then
+// chunks (length, type, data, checksum) up to IEND, and nothing after that. Text that
+// went into the file between them, or a missing end, breaks the chain of lengths.
+std::string PictureFault(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    const std::size_t frame = 12;  // length, type and checksum, 4 bytes each
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= frame) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - frame) {
+            return "the chunk at byte " + std::to_string(at) + " runs past the end";
+        }
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += frame + length;
+        if (last) return at == bytes.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
+}
 
 // Runs the shell line as a script in dir, with BIN naming the directory of the
 // built programs, under a time limit: a hang shows as status 124.
@@ -39,12 +63,16 @@
     const char* Line;      // the shell line: the program (from the build) and its redirections
     int Status;
     const char* Errors;    // what standard error gets
+    bool Picture = false;  // the run has to leave a whole dump/overview.png
 };
 
 const StreamCase Cases[] = {
-    // Closed at the start: the end of the input, at once.
-    {"LumplookInputClosed", "\"$BIN/LUMPLOOK\" E1M1 <&- >/dev/null", 0, ""},
-    {"LumplookAllClosed", "\"$BIN/LUMPLOOK\" E1M1 <&- >&- 2>&-", 0, ""},
+    // Closed at the start: the end of the input, at once; a closed standard output or
+    // standard error leaves the picture as whole as ever.
+    {"LumplookInputClosed", "\"$BIN/LUMPLOOK\" E1M1 <&- >/dev/null", 0, "", true},
+    {"LumplookOutputClosed", "\"$BIN/LUMPLOOK\" E1M1 </dev/null >&-", 0, "", true},
+    {"LumplookErrorsClosed", "\"$BIN/LUMPLOOK\" E1M1 </dev/null >/dev/null 2>&-", 0, "", true},
+    {"LumplookAllClosed", "\"$BIN/LUMPLOOK\" E1M1 <&- >&- 2>&-", 0, "", true},
     {"QuomelInputClosed", "\"$BIN/QUOMEL\" <&- >/dev/null", 255, ""},
     {"WadpickerInputClosed", "\"$BIN/wadpicker\" <&- >/dev/null", 255, ""},
     // A standard output that takes nothing (QUOMEL: a key for its new store's message, then Q).
@@ -59,7 +87,7 @@
     {"LumplookPictureCut", "ulimit -f 100; \"$BIN/LUMPLOOK\" E1M1 </dev/null >/dev/null", 4,
      "dump/overview.png: Disk write error\n"},
     // The same runs with an output that takes everything end well.
-    {"LumplookOutputNull", "\"$BIN/LUMPLOOK\" E1M1 </dev/null >/dev/null", 0, ""},
+    {"LumplookOutputNull", "\"$BIN/LUMPLOOK\" E1M1 </dev/null >/dev/null", 0, "", true},
     {"QuomelOutputNull", "printf ' q' | \"$BIN/QUOMEL\" >/dev/null", 0, ""},
     {"WadpickerOutputNull", "printf '\\r' | \"$BIN/wadpicker\" >/dev/null", 0, ""},
 };
@@ -74,6 +102,12 @@
     const ShellRun run = RunInShell(dir, c.Line);
     EXPECT_EQ(run.Status, c.Status) << c.Line << " (124: the run hung)";
     EXPECT_EQ(run.Errors, c.Errors) << c.Line;
+    if (c.Picture) {
+        std::string picture;
+        ASSERT_TRUE(e2e::ReadFile(dir.Path + "/dump/overview.png", picture))
+            << c.Line << " (no picture)";
+        EXPECT_EQ(PictureFault(picture), "") << c.Line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StandardStreams, ::testing::ValuesIn(Cases),
